The path table in flow_test.cpp gives a case no direct way to add a subroutine of its own after the program's end; only the empty SUB follows there. A case should be able to bring one that records its own steps. Cover a call whose label is computed at run time, and a subroutine's loop, run to its end or jumped out of, inside a caller's loop.

The driver loop writes the same frame around each PathCase: Begin, the case's body, End, then a subroutine SUB that holds only a Return. SUB gives a call somewhere to land, but it records nothing, so a trace cannot show that control passed through it. A body cannot easily supply its own subroutine either. Whatever it writes comes before End, so control would run straight into it unless the body jumped around it.

I want PathCase to carry an optional second writer function that the driver calls once SUB has been written. It goes last in the struct and defaults to nullptr, so a case initialised with only a name, a body and a path stays valid, and the driver skips the call when the function is empty. Calling End inside a body would be the alternative, but the driver calls End again afterwards, which would write the label END twice, and the harness relies on that label to decide that a program has finished. A separate TEST per program would work too, but it would repeat the start-up and the checks that the driver already makes.

Three programs justify the new member. The first calls a label whose name is joined from "IN" and "NER" while the program runs. The neighbouring case does this for a jump, where the expected path is simply 2. A call must also come back, so the subroutine traces 1 and the caller traces 2 afterwards, giving 1, 2. With the present frame, the nearest program would call SUB and trace 2, and its path would be just 2, the same as if the call had been skipped.

The second program runs a two-round loop inside a subroutine that is called from a two-round loop. The subroutine traces its counter plus 10 and the caller traces its own counter after the return, so the path must be 11, 12, 1, 11, 12, 2. SYS_LOOP_COUNTER reads the innermost open loop, so a loop frame left behind or overwritten by the subroutine would change the 1 or the 2. The third program leaves an endless loop in the subroutine through Goto. The depths of a label count from the subroutine's entry, so landing at OUT has to keep the caller's loop open. The path 5, 1, 5, 2, 99 shows that both outer rounds finish and that control gets past the loop.

These expectations rest on documented behaviour: a call keeps the block and loop depths, and a jump adds the label's depths to the base of the current call. Each of the two subroutines with a loop returns with its own loop closed, because a return probably does not restore depths by itself, and I do not want to pin that down here. The comment above the driver loop mentions only SUB after End, so it has to cover the case's own subroutines as well.

@@ -96,6 +96,8 @@
   const char* what;
   std::function<void(FlowWriter&)> body;
   std::vector<int64_t> path;
+  // Writes the case's own subroutines after End and SUB; left out when the body needs none.
+  std::function<void(FlowWriter&)> subroutines = nullptr;
 };
 
 TEST(FlowTest, ProgramsTakeTheExpectedPaths) {
@@ -314,9 +316,56 @@
          Trace(w, 2);
        },
        {2}},
+      {"a call to a label named at run time comes back",
+       [](FlowWriter& w) {
+         w.GosubExpression(X().Text("IN").Text("NER").Op('+'));
+         Trace(w, 2);
+       },
+       {1, 2},
+       [](FlowWriter& w) {
+         w.Subroutine("INNER");
+         Trace(w, 1);
+         w.Return();
+       }},
+      {"a loop in a subroutine keeps the caller's counter",
+       [](FlowWriter& w) {
+         // After each call the innermost loop is the caller's again, so its own round is traced.
+         w.Loop(I(2));
+         w.Gosub("INNER");
+         Trace(w, X().Var(SYS_LOOP_COUNTER));
+         w.EndLoop();
+       },
+       {11, 12, 1, 11, 12, 2},
+       [](FlowWriter& w) {
+         w.Subroutine("INNER");
+         w.Loop(I(2));
+         Trace(w, X().Var(SYS_LOOP_COUNTER).Int(10).Op('+'));
+         w.EndLoop();
+         w.Return();
+       }},
+      {"a jump out of a subroutine's loop keeps the caller's loop",
+       [](FlowWriter& w) {
+         w.Loop(I(2));
+         w.Gosub("INNER");
+         Trace(w, X().Var(SYS_LOOP_COUNTER));
+         w.EndLoop();
+         Trace(w, 99);
+       },
+       {5, 1, 5, 2, 99},
+       [](FlowWriter& w) {
+         // OUT lies at loop depth 0 counted from INNER's entry, which is inside the caller's loop.
+         w.Subroutine("INNER");
+         w.Loop(I(-1));
+         Trace(w, 5);
+         w.Goto("OUT");
+         w.EndLoop();
+         w.Label("OUT");
+         w.Return();
+       }},
   };
   // Each case gets a new writer and harness. End closes the case body, so control never falls into
-  // the SUB subroutine appended after it; SUB exists only for the label and call tests.
+  // the subroutines appended after it: SUB, which exists only for the label and call tests, and
+  // then the case's own.
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
     FlowWriter w;
@@ -325,6 +374,7 @@
     w.End();
     w.Subroutine("SUB");
     w.Return();
+    if (c.subroutines) c.subroutines(w);
     test::ScriptHarness h;
     // Start returns 0 when the project loaded and the main task was placed at its label.
     ASSERT_EQ(h.Start(ProjectOf(w)), 0);
